Failed sample checks in the mixer tests say too little to work from. A constant-level check reports just the first bad sample, so a lone click looks the same as a whole buffer at the wrong level. The loop seam and loudest-sounds tests give a worst value but not where it occurred. The volume, limiter and null-device course checks leave out the settings or loudness figures behind a failure. Make these failure messages show the extent, place and context of the fault, so that it can be diagnosed from the log. What passes and fails must stay the same.

The weakest message comes from `ExpectAll`. It runs `ASSERT_NEAR` on each sample and leaves at the first one that is off by more than 1e-6, so the log holds one index and one value. That is enough to know that the check failed, but not what kind of fault it is. A click of one sample, a ramp that has not ended and a buffer at the wrong level throughout all produce the same sort of line.

Take the volume test with `volume` at 0.5. It renders 256 frames on 2 channels, which is 512 samples, and expects about 0.4 in each. Suppose the mixer fills only the first channel. The present check stops at sample 1 with -9 against 0.4, and says nothing about the other 510 samples. The reader has to know that -9 is the level `Render` puts in the buffer beforehand, and has to guess that the second channel is missing.

With the same fault, the new check reads the whole buffer and says that 256 of 512 samples are off, from sample 1 to 511. It then prints the levels around the first bad sample: about 0.4, then -9 marked as unwritten, then 0.4, -9 again with the same mark, and 0.4. The alternation points straight at the channels. If only sample 300 were wrong, the message would say 1 of 512, from 300 to 300, and that is plainly a click.

I put this into a helper, `EverySample`, which takes the buffer and a predicate and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation arrives with no extra work at the call. The alternative is to keep the per-sample assertion and turn it into a non-fatal one. That would show every bad sample, but it could write hundreds of failures for one wrong level, which is harder to read than the single line we have now.

The predicate also lets the limiter test use the helper. Its pile-up loop has the same shape, one `ASSERT_LE` per sample against `SoftwareMixer::kLimit`, and the same shortcoming. A limiter that lets only its first sample through and one that does not work at all both fail at the first offending sample. I keep that check fatal by using `ASSERT_TRUE`, because today it ends the test at that point and I do not want to change the flow.

The strictness must not move. `ASSERT_NEAR` compares in double, so the predicate in `ExpectAll` widens the sample to double before subtracting and keeps the inclusive 1e-6f tolerance. A NaN sample fails both of the new predicates, because a comparison with NaN is false, and it fails the present assertions for the same reason. An empty buffer passes before and after. `ExpectAll` itself becomes a non-fatal `EXPECT_TRUE`, but a fatal failure there only ever left the helper, so the calling test carries on exactly as it does now. The comment that explains this no longer has a subject and goes.

The window around the first bad sample needs care at both ends of the buffer. It starts three samples before the bad one, or at 0 when there are fewer than three, which also avoids wrapping the unsigned index. It ends at most three samples after, bounded by the buffer's size. The -9 becomes a named constant, `kUnwritten`, because the fill in `Render` and the mark in the message have to agree on it.

The loop test has a different gap. It keeps only `worst`, the largest distance from the ideal 150 Hz sine, and the test exists to find a seam at the wrap. A failure that gives 0.02 against 1e-3 does not say whether the error sits at a wrap or somewhere in the middle. I record the output sample as well and print its place in the clip, using the same `fmod` by 4410 that the test uses for the playback time. An error at output sample 2940 is then shown at clip position 0, which is the wrap itself, while one at sample 1000 is shown at 1500, which points to the interpolation instead.

The test of the game's loudest sounds has the same gap with more suspects, since twelve hits and a one-second tail all feed one `worst`. I move both rendering loops into a small lambda that remembers which stretch the loudest sample came from and its frame. As the buffer is interleaved stereo, the frame is the sample index divided by 2. The comparison remains a strict "greater than the worst so far", which is what `std::max` does here, so `worst` ends with the same value and the three expectations judge the same numbers.

Both limiter tests also check figures from `SoundReport` that explain one another. If `lowestGain` is wrong, the first thing I want to see is `mixPeak`, because the gain should be the limit divided by that peak. A scoped trace with the report's peaks, lowest gain, limited time and mixed time puts them beside any check that fails after it. It costs one short formatting function, and it prints nothing when the checks pass.

Two more traces supply context that the checks lack. In the volume test the message names the volume, so nobody has to work back from 0.4 to 0.5. In the null device test a failure currently shows a true against a false and a voice count of 1 or 0, plus the name of the case. Adding the seconds run, the pitch, the clip's length and the voice's playback time shows how far the voice got. A voice that has ended reports 0 there, because its id is stale, and that is informative too.

I considered a `PrintTo` for the id types and decided against it. It would have to sit in the `engine::audio` namespace, and another test file in the same binary that prints those types without it would disagree on how they are printed. Everything I add therefore stays inside this file's unnamed namespace. No new case is needed, since the existing checks keep their bounds. What has to be confirmed is that they still pass, and that a deliberately wrong expected level gives a message which is readable on its own.

@@ -30,17 +30,49 @@
 
 Clip Constant(float value, int frames, int rate = kRate) { return Clip{rate, std::vector<float>(frames, value), false}; }
 
-// The buffer starts at -9, a level no test expects, so samples the mixer leaves unwritten stand
-// out. Channels are interleaved, giving frames * channels samples.
+// A level no test expects. The buffer starts at it, so samples the mixer leaves unwritten stand
+// out.
+constexpr float kUnwritten = -9.0f;
+
+// Channels are interleaved, giving frames * channels samples.
 std::vector<float> Render(SoftwareMixer& mixer, int frames, int channels = 1) {
-    std::vector<float> out(static_cast<std::size_t>(frames * channels), -9.0f);
+    std::vector<float> out(static_cast<std::size_t>(frames * channels), kUnwritten);
     mixer.Render(out.data(), frames, channels);
     return out;
 }
 
+// Passes if `ok` accepts every sample. A failure tells how many it turned down and where they
+// lie, then shows the levels around the first, so a click can be told from a wrong level.
+testing::AssertionResult EverySample(const std::vector<float>& out, const std::function<bool(float)>& ok) {
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (ok(out[i])) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bad << " of " << out.size() << " samples are off, from sample " << first << " to " << last
+            << "; around the first:";
+    // Up to three samples on either side.
+    const std::size_t end = std::min(out.size(), first + 4);
+    for (std::size_t i = first < 3 ? 0 : first - 3; i < end; ++i) {
+        failure << " " << out[i] << (out[i] == kUnwritten ? " (unwritten)" : "");
+    }
+    return failure;
+}
+
 void ExpectAll(const std::vector<float>& out, float value) {
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], value, 1e-6f) << "sample " << i;
+    EXPECT_TRUE(EverySample(out, [value](float s) { return std::fabs(static_cast<double>(s) - value) <= 1e-6f; }))
+        << "every sample should be " << value;
+}
+
+// The report's loudness figures on one line. They explain one another, so a failed check on one
+// of them is shown with the rest.
+testing::Message Loudness(const SoundReport& report) {
+    return testing::Message() << "mix peak " << report.mixPeak << ", output peak " << report.outputPeak
+                              << ", lowest gain " << report.lowestGain << ", limited for " << report.limitedSeconds
+                              << " s of " << report.mixedSeconds << " s";
 }
 
 // ---- volume, pitch, loops ----------------------------------------------------------------
@@ -52,6 +84,7 @@
         mixer.Play({.clip = clip, .volume = volume});
         // The very first sample is already at full level, so a new voice does not ramp up from
         // silence.
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
         ExpectAll(Render(mixer, 256, 2), 0.8f * volume);
     }
 }
@@ -105,12 +138,18 @@
     const VoiceId voice = mixer.Play({.clip = mixer.LoadClip("sine", sine), .pitch = 1.5f, .loop = true});
     const auto out = Render(mixer, 10000);
     double worst = 0.0;
+    int worst_at = 0;
     for (int n = 0; n < 10000; ++n) {
         // At pitch 1.5 every other output sample falls halfway between two clip samples, so the
         // small tolerance covers interpolation as well as the wraps.
-        worst = std::max(worst, std::fabs(out[n] - 0.5 * std::sin(2.0 * std::numbers::pi * 150.0 * n / kRate)));
-    }
-    EXPECT_LT(worst, 1e-3);
+        const double off = std::fabs(out[n] - 0.5 * std::sin(2.0 * std::numbers::pi * 150.0 * n / kRate));
+        if (off > worst) {
+            worst = off;
+            worst_at = n;
+        }
+    }
+    // A clip position next to 0 or 4410 points at the wrap, any other at the interpolation.
+    EXPECT_LT(worst, 1e-3) << "at output sample " << worst_at << ", clip position " << std::fmod(worst_at * 1.5, 4410.0);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // 10000 frames use 15000 samples, which is three passes of 4410 and 1770 over.
     EXPECT_NEAR(mixer.PlaybackTime(voice), std::fmod(10000 * 1.5, 4410.0) / kRate, 1e-6);
@@ -126,7 +165,8 @@
     // merged into one voice. Four at 0.5 add up to 2.0.
     for (int i = 0; i < 4; ++i) mixer.Play({.clip = mixer.LoadClip("loud" + std::to_string(i), Constant(0.5f, 4410))});  // 0.1 s
     const auto pileUp = Render(mixer, 4410);
-    for (std::size_t i = 0; i < pileUp.size(); ++i) ASSERT_LE(std::fabs(pileUp[i]), SoftwareMixer::kLimit) << "sample " << i;
+    ASSERT_TRUE(EverySample(pileUp, [](float s) { return std::fabs(s) <= SoftwareMixer::kLimit; }))
+        << "no sample should pass the limit of " << SoftwareMixer::kLimit;
     EXPECT_NEAR(pileUp[100], SoftwareMixer::kLimit, 1e-6f);
 
     const VoiceId quiet = mixer.Play({.clip = mixer.LoadClip("quiet", Constant(0.25f, 441000)), .loop = true});
@@ -138,6 +178,7 @@
     EXPECT_NEAR(after.back(), 0.25f, 1e-3f);   // and back to its own level
 
     const SoundReport report = mixer.Report();
+    SCOPED_TRACE(Loudness(report));
     // The mix peak is taken before the limiter, 4 * 0.5, so the lowest gain is the limit divided
     // by 2.
     EXPECT_FLOAT_EQ(report.mixPeak, 2.0f);
@@ -162,17 +203,29 @@
     mixer.Play({.clip = mixer.LoadClip("bonus"), .volume = 1.0f});
     const char* hits[] = {"crash", "hit", "gate", "wood", "glass", "bottles"};
     float worst = 0.0f;
+    std::string worst_at = "nowhere";
+    // Renders on in stereo and keeps the loudest sample so far, with the place it came from.
+    const auto listen = [&](int frames, const std::string& during) {
+        const auto out = Render(mixer, frames, 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::fabs(out[i]) > worst) {
+                worst = std::fabs(out[i]);
+                worst_at = during + ", frame " + std::to_string(i / 2);
+            }
+        }
+    };
     // Twelve hits 900 frames apart take 10800 frames, about 0.24 s. The same clip comes round
     // again after 5400 frames, too late to be merged with its earlier start.
     for (int i = 0; i < 12; ++i) {
         mixer.Play({.clip = mixer.LoadClip(hits[i % 6]), .volume = 1.0f});
-        for (float s : Render(mixer, 900, 2)) worst = std::max(worst, std::fabs(s));
+        listen(900, "after hit " + std::to_string(i) + " (" + hits[i % 6] + ")");
     }
     // One more second, so the tails and the limiter's recovery are checked too.
-    for (float s : Render(mixer, 44100, 2)) worst = std::max(worst, std::fabs(s));
+    listen(44100, "in the tail");
+    SCOPED_TRACE(Loudness(mixer.Report()));
     EXPECT_GT(mixer.Report().mixPeak, 1.0f);  // the voices do add up past full scale
-    EXPECT_LE(worst, SoftwareMixer::kLimit);
-    EXPECT_GT(worst, 0.5f);  // and the result is still loud
+    EXPECT_LE(worst, SoftwareMixer::kLimit) << "loudest " << worst_at;
+    EXPECT_GT(worst, 0.5f) << "loudest " << worst_at;  // and the result is still loud
 }
 
 // ---- listener and pauses -----------------------------------------------------------------
@@ -439,6 +492,9 @@
         NullAudioDevice device;
         const VoiceId voice = device.Play({.clip = device.LoadClip("coin"), .pitch = c.pitch, .loop = c.loop});
         RunFrames(device, c.seconds);
+        // A voice that has ended is shown at 0 s, as its id is stale.
+        SCOPED_TRACE(testing::Message() << "ran " << c.seconds << " s at pitch " << c.pitch << ", clip of " << length
+                                        << " s, voice at " << device.PlaybackTime(voice) << " s");
         EXPECT_EQ(device.IsPlaying(voice), c.playing);
         EXPECT_EQ(device.ActiveVoices(), c.playing ? 1 : 0);
     }
